The four customers of a level are hard to tell apart. Every look has the same face, because the face shows the mood, and only the small picture of clothes below it differs. With several customers seated or walking, a player has little to recognise one by.

Give each look its own hat or hair ornament and its own thing to carry, both at the seat and on the way in and out. The mood must stay readable. A seated customer's extras must not cover its order bubble, heart or patience bar, and a later change to the layout or the looks should not break that unnoticed.

A look is very thin at present. `Look` holds a single member, `clothes`, and `kLooks` fills it with a t-shirt, a dress, a shirt and tie, and a coat. `BuildCustomer` gives the root a "Body" child with that glyph and a "Face" child whose glyph comes from `kAnimations`, which does not depend on the look. Two customers side by side therefore share the larger and upper picture, and differ only in the one below it.

The obvious place for more variety would be the face, with a different set of mood glyphs per look. I don't want that. The face tells the player how a customer feels, and this works because the same glyph means the same mood on everyone. With four sets a player would have to learn four vocabularies, and the unserved walking face would need four versions too. The face stays shared, and the identity goes into things around it.

So each look gets two accessories, one on the head and one beside the clothes. The t-shirt comes with a billed cap and a backpack, the dress with a ribbon and a handbag, the shirt and tie with a top hat and a briefcase, and the coat with a sun hat and a closed umbrella. They are emoji glyphs like the clothes, so they go through the existing `AddSprite` and need nothing new from the renderer. Whether the emoji font in use has all eight glyphs still has to be checked on screen.

An accessory needs a glyph, an offset and a size. I keep the offset and size per look rather than as one shared constant per kind, because the pictures sit differently: a ribbon belongs to one side of the head, while a top hat belongs in the middle. The sorting order does not vary between looks, so it stays out of the table and becomes one constant per kind.

The accessories hang below the part they belong to, not below the root. Headwear is a child of the face and the carried thing a child of the body, so each follows its part if that part is moved, scaled or mirrored. It also means the customer's root keeps the same direct children as now. The face's own `SpriteRenderer` is still the one the skeleton writes its mood into, because that component targets the renderer on its own object.

For drawing order, the body is at 10, the face at 11 and the bubble at 15. The carried thing takes 12 and headwear 13, so both draw over the customer wearing them and under the bubble. One consequence is that where two customers overlap while walking, one's hat draws over the other's face, whichever of them comes first in the hierarchy. I accept that, since bodies and faces of different customers already interleave by order in the same way.

Space is the harder part. The face is 1.0 high and centred at y 0.15, so it already reaches 0.65, and little room is left above it. A hat cannot simply sit on top of the head. It has to overlap the forehead and still leave the eyes visible, so I add `kBrowY`, 0.12 above the face's centre, as the lowest point a brim may reach. For the upper limit I take the top of the order bubble, expressed through `kBoardOffset` and `kBubbleTop`, so a hat never stands higher than the bubble beside it.

Sideways there are three neighbours: the bubble and its heart on the right and the patience bar on the left. A customer can be mirrored, so an accessory placed on the right may end up on the left. I therefore measure the distance it reaches from the middle without regard to side. Headwear has to stay inside the heart's near edge. The carried thing has to stay inside the nearer of the bubble's edge and the bar's edge. This assumes that the customer stands at its seat's origin, which is probably so, as the comments describe the bar as standing left of the customer.

These limits are easy to state and easy to forget, because they depend on constants spread over the board, the bar and the customer. Someone who widens the bubble next month will not think of a handbag. Comments alone would not help, so the rule becomes `Look::StaysClear`, and a `static_assert` runs it over the whole table. That requires `kLooks` to be `constexpr` instead of `const`, which works because it holds only string literals, floats and `Vec3` values with constexpr constructors. The check costs nothing at run time and also covers any look whose numbers are changed later.

For the bar's edge I need the true width of its dark backing. That backing is currently `kBarSize` plus a literal 0.08 in each direction, written inside `DressSeat`. Repeating the literal in the check would let the two drift apart, so it becomes `kBarRim`, 0.04 on each side, used in both places. Doubling 0.04f gives exactly 0.08f, so the backing keeps its size.

Take customer 100 as an example. Under the present lines its body is one t-shirt sprite at order 10 with no children, and its face has none either. Under the new lines the face gains a cap of size 0.4 at offset (0.04, 0.33). Its lower edge is 0.13 above the face's centre, just over the 0.12 brow line, and its upper edge is at 0.15 + 0.33 + 0.2 = 0.68 from the customer's origin. The body gains a backpack of size 0.4 at (0.34, -0.2), which reaches 0.54 sideways.

The patience bar gives a second check on that backpack. The bar is centred at x -0.85, is 0.2 wide and has a rim of 0.04, so its inner edge is 0.71 from the middle. A mirrored backpack ending at 0.54 leaves a clear gap. Downwards the backpack ends 0.4 below the body's centre, while the clothes end at 0.45, so the customer does not get any taller at the bottom. If someone moved the backpack to x 0.6, it would reach 0.8 and the build would stop with the message of the assertion.

`Register` currently copies the `Look` into each builder's lambda. That was one pointer, but now it would be a clothes glyph and two accessories. The table lives as long as the program, so the lambda keeps a pointer to its entry instead. Template names, ids and the rule that an already registered name is skipped are unaffected. Pooling should need no care either: the pool probably reuses customers by template name, and the accessories never change during a visit.

The static assertion already pins the geometry. A test on top of it could build each registered look, check that the face and the body each have one child with an emoji sprite, and check that the glyphs differ between looks. It should also play a mood and confirm that the face's sprite changes while the headwear's does not. Beyond that, how the hats sit on the real glyphs is a matter for looking at the running game.

@@ -1,5 +1,6 @@
 #include "game/scenes/level/CustomerTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/play/CustomerAnimationController.h"
@@ -19,6 +20,9 @@
 // Customers draw above seats and below foods and order icons.
 constexpr int kBodyOrder = 10;
 constexpr int kFaceOrder = 11;
+// Accessories draw over the customer wearing them and below its order bubble.
+constexpr int kCarriedOrder = 12;
+constexpr int kHeadwearOrder = 13;
 constexpr int kBubbleOrder = 15;
 constexpr int kBadgeOrder = 21;
 constexpr int kBarOrder = 16;
@@ -28,6 +32,8 @@
 constexpr engine::Vec3 kBodyOffset{0.0f, -0.5f, 0.0f};
 constexpr float kFaceSize = 1.0f;
 constexpr float kBodySize = 0.9f;
+// From the face's centre: headwear ends above this line, so the mood's eyes and mouth stay in sight.
+constexpr float kBrowY = 0.12f;
 
 // The bubble sits right of the customer, clear of the neighbouring seat's patience bar and, for the
 // last seat, of the screen's edge; it is tall enough for the dishes in a row along its top and each
@@ -47,6 +53,8 @@
 // The patience bar stands left of the customer and empties downwards from its top.
 constexpr engine::Vec3 kBarBottom{-0.85f, -0.6f, 0.0f};
 constexpr engine::Vec2 kBarSize{0.2f, 1.1f};
+// The dark backing shows this much around the bar on every side.
+constexpr float kBarRim = 0.04f;
 
 struct AnimationLook {
     std::string_view name;
@@ -67,16 +75,69 @@
 // Walking out unserved: the frustrated face instead of the walking smile.
 constexpr const char* kUnservedWalkFace = "\xF0\x9F\x98\xA0";  // angry
 
+// Something a look wears or carries: a picture placed from the centre of the part it belongs to.
+struct Accessory {
+    const char* glyph;
+    engine::Vec3 offset;
+    float size;
+
+    // The distance it reaches sideways from the customer's middle; the same for both sides, as a
+    // mirrored customer has it on the other one.
+    constexpr float Reach() const { return (offset.x < 0.0f ? -offset.x : offset.x) + size * 0.5f; }
+    constexpr float Top() const { return offset.y + size * 0.5f; }
+    constexpr float Bottom() const { return offset.y - size * 0.5f; }
+};
+
+// What tells one customer from another. The face is not part of it: it shows the mood, and a mood
+// looks the same on everyone.
 struct Look {
     const char* clothes;
+    Accessory headwear;  // on the face
+    Accessory carried;   // beside the clothes
+
+    // Whether the accessories of a seated customer leave its face, order board and patience bar free.
+    constexpr bool StaysClear() const
+    {
+        // Distances from the customer's origin, which is its seat's.
+        constexpr float kTopEdge = kBoardOffset.y + kBubbleTop;
+        constexpr float kHeartEdge = kBoardOffset.x + kHeartOffset.x - kBadgeSize * 0.5f;
+        constexpr float kBubbleEdge = kBoardOffset.x - kBubbleWidth * 0.5f;
+        constexpr float kBarEdge = -kBarBottom.x - kBarSize.x * 0.5f - kBarRim;
+
+        // No higher than the bubble, which already stays below the heads-up bar.
+        const bool headwearFits = headwear.Bottom() >= kBrowY && kFaceOffset.y + headwear.Top() <= kTopEdge &&
+                                  headwear.Reach() <= kHeartEdge;
+        // No lower than the clothes. The bubble may grow down beside it, so its edge counts here too.
+        const bool carriedFits =
+            carried.Bottom() >= -kBodySize * 0.5f && carried.Reach() <= std::min(kBubbleEdge, kBarEdge);
+        return headwearFits && carriedFits;
+    }
 };
 
-const std::array<Look, CustomerTemplates::kLookCount> kLooks{{
-    {"\xF0\x9F\x91\x95"},  // t-shirt
-    {"\xF0\x9F\x91\x97"},  // dress
-    {"\xF0\x9F\x91\x94"},  // shirt and tie
-    {"\xF0\x9F\xA7\xA5"},  // coat
+constexpr std::array<Look, CustomerTemplates::kLookCount> kLooks{{
+    {
+        "\xF0\x9F\x91\x95",                                   // t-shirt
+        {"\xF0\x9F\xA7\xA2", {0.04f, 0.33f, 0.0f}, 0.4f},     // billed cap
+        {"\xF0\x9F\x8E\x92", {0.34f, -0.2f, 0.0f}, 0.4f},     // backpack
+    },
+    {
+        "\xF0\x9F\x91\x97",                                   // dress
+        {"\xF0\x9F\x8E\x80", {0.2f, 0.32f, 0.0f}, 0.34f},     // ribbon, at the side of the head
+        {"\xF0\x9F\x91\x9C", {0.36f, -0.22f, 0.0f}, 0.36f},   // handbag
+    },
+    {
+        "\xF0\x9F\x91\x94",                                   // shirt and tie
+        {"\xF0\x9F\x8E\xA9", {0.0f, 0.34f, 0.0f}, 0.4f},      // top hat
+        {"\xF0\x9F\x92\xBC", {0.34f, -0.2f, 0.0f}, 0.4f},     // briefcase
+    },
+    {
+        "\xF0\x9F\xA7\xA5",                                   // coat
+        {"\xF0\x9F\x91\x92", {0.0f, 0.33f, 0.0f}, 0.4f},      // sun hat
+        {"\xF0\x9F\x8C\x82", {0.32f, -0.18f, 0.0f}, 0.44f},   // closed umbrella
+    },
 }};
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), [](const Look& look) { return look.StaysClear(); }),
+              "a look's accessory covers the face, the order board or the patience bar, or sticks out of the customer");
 
 engine::SpriteRenderer* AddSprite(engine::Object& object, engine::Sprite sprite, engine::Vec2 size, int order)
 {
@@ -87,15 +148,25 @@
     return renderer;
 }
 
+// A child of the part it belongs to, so it moves and mirrors with it.
+void AddAccessory(engine::Object& part, std::string name, const Accessory& accessory, int order)
+{
+    engine::Object* object = part.CreateChild(std::move(name));
+    object->SetLocalPosition(accessory.offset);
+    AddSprite(*object, engine::Sprite::Emoji(accessory.glyph), {accessory.size, accessory.size}, order);
+}
+
 void BuildCustomer(engine::Object& root, int customerId, const Look& look)
 {
     engine::Object* body = root.CreateChild("Body");
     body->SetLocalPosition(kBodyOffset);
     AddSprite(*body, engine::Sprite::Emoji(look.clothes), {kBodySize, kBodySize}, kBodyOrder);
+    AddAccessory(*body, "Carried", look.carried, kCarriedOrder);
 
     engine::Object* face = root.CreateChild("Face");
     face->SetLocalPosition(kFaceOffset);
     AddSprite(*face, engine::Sprite::Emoji(kAnimations[1].face), {kFaceSize, kFaceSize}, kFaceOrder);
+    AddAccessory(*face, "Headwear", look.headwear, kHeadwearOrder);
     auto* skeleton = face->AddComponent<engine::SkeletonAnimation>();
     for (const AnimationLook& animation : kAnimations) {
         skeleton->skeletonData.animations.push_back({std::string(animation.name), animation.duration});
@@ -140,8 +211,9 @@
         if (templates.Has(name)) {
             continue;
         }
-        const Look look = kLooks[static_cast<std::size_t>(i)];
-        templates.Register(name, [customerId, look](engine::Object& root) { BuildCustomer(root, customerId, look); });
+        // The table outlives every engine, so the builder only points into it.
+        const Look* look = &kLooks[static_cast<std::size_t>(i)];
+        templates.Register(name, [customerId, look](engine::Object& root) { BuildCustomer(root, customerId, *look); });
     }
     if (!templates.Has(kPuddingEffect)) {
         templates.Register(std::string(kPuddingEffect), [](engine::Object& root) {
@@ -196,8 +268,8 @@
     bar->SetLocalPosition(kBarBottom - kBoardOffset);
     engine::Object* back = bar->CreateChild("Back");
     back->SetLocalPosition({0.0f, kBarSize.y * 0.5f, 0.0f});
-    AddSprite(*back, engine::Sprite::Rounded(engine::Color::Hex(0x424242), 0.5f), {kBarSize.x + 0.08f, kBarSize.y + 0.08f},
-              kBarOrder);
+    AddSprite(*back, engine::Sprite::Rounded(engine::Color::Hex(0x424242), 0.5f),
+              {kBarSize.x + kBarRim * 2.0f, kBarSize.y + kBarRim * 2.0f}, kBarOrder);
     // The mask scales from the bar's bottom, so the bar empties from the top.
     engine::Object* mask = bar->CreateChild("Mask");
     engine::Object* front = mask->CreateChild("Front");
